The random round-trip test for JSON numbers claims more than it checks. Its comment says negative zero and subnormals stay in, yet uniform random bits practically never give negative zero and rarely give a subnormal. It would also accept a text with needless digits, although `appendNumber` promises the shortest. Please make the double tests cover negative zero, subnormals, the range of plain notation and whole numbers on purpose, and make them reject a text that has a digit to spare. The refusal of infinity and NaN, with the output left untouched, should be tested too.

The random test draws 64 uniform bits, casts them to a double, skips what is not finite, and then checks three things: `numberLength` covers the whole text, `nearestDouble` gives a value, and that value has the same bits. Those checks are right as far as they go. The fault lies in which values reach them, and in one property that they never look at.

Uniform bits mean a uniform exponent field, and that field has 2048 possible values. Only one of them gives subnormals, so 20,000 rounds bring about ten. Negative zero is a single pattern among 2^64, so in practice it is never drawn. The comment that says negative zero and subnormals stay in is therefore true of the filter, but it misleads about the coverage.

The same arithmetic hurts plain notation. The header promises plain notation for magnitudes from 1e-4 to 2^54, which spans fewer than 70 exponents, so roughly three draws in a hundred land there. Whole numbers of ordinary size are rarer still, because nearly every random fraction leaves something after the point. Yet these are the values that JSON documents mostly hold, and they are the ones for which the writer has to choose a notation.

Negative zero shows the gap in the fixed cases as well. Today `-0.0` is compared with the text `-0`, and nothing reads that text back. If `nearestDouble` turned `-0` into positive zero, the table would still pass, and the random rounds would practically never notice. Once each table value also goes through the bit comparison, the sign bit is compared and such a reader fails.

The missing property is shortness. Suppose `appendNumber` wrote 0.3 as `0.29999999999999999`. That text is one valid number and reads back to exactly the bits of 0.3, so the present random loop accepts it. The fixed table does pin the text of its own values, but it can only speak for the values it lists.

To detect this, I count the significant digits of the text and format the value again with one digit fewer. If the shorter form still reads back as the same double, the written text had a digit to spare. For the bad text above the count is 17, so 16 digits are tried. That gives `3.000000000000000e-01`, which is 0.3 again, and the check fails. The correct text `0.3` has one digit, and nothing shorter exists to try.

A correct long text must survive the same check. The value 18014398509481988 is written as `1.8014398509481988e+16`, with 17 digits. Rounded to 16 digits it becomes `1.801439850948199e+16`, which lies halfway between two doubles and reads as 18014398509481992 under round-half-to-even. That is a different value, so the check passes. The largest double behaves well too: its shorter form rounds up beyond the range, `nearestDouble` returns no value, and an empty optional is not equal to the number.

I could compare with the digits of `std::to_chars` instead, but the writer is probably built on that function, and the test would then largely compare the library with itself. `std::snprintf` with an explicit precision only rounds, so the verdict comes from reading the shorter text back. This check has one limit. It tries the correctly rounded shorter form only, so near a power of two it could miss another shorter candidate. It never blames a text that really is shortest, which matters more for a test with a fresh seed on each run.

Counting digits needs some care, because the text can be in either notation. I drop the exponent, the sign and the point, and then ignore zeros at both ends. So `10000000000000000` counts as one digit, as does `0.0001`, and the plain notation of a whole number is not mistaken for wasted digits. Zero and negative zero have no significant digit at all, so the shortness step ends there, after the bits have already been compared.

For the draws, I keep the uniform pattern and put three deliberate ones beside it in each round. Keeping the sign and fraction bits while clearing the exponent field gives subnormals of both signs. Combining them with an exponent from -15 to 55 covers plain notation and crosses both switches to exponent form. Shifting a random signed integer right by up to 63 bits gives whole numbers of many lengths. All of them come from the one printed seed, so a failing run can still be repeated. Negative zero stays in the fixed table, where it is certain to be tested, and the table also gains the two neighbours at the border between subnormal and normal numbers.

The checks move into one function that both tests share. Fatal assertions in a called function only leave that function, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken writer could print tens of thousands of failures, where the present loop stops at the first one. The fixed table can simply call the function and go on to the next value, as its `EXPECT_EQ` does already.

Infinity and NaN are skipped in the random loop, and that is correct for a round trip. The header, however, also promises that `appendNumber` returns false for them and appends nothing. Random bits would bring NaN now and then but practically never infinity, so I give both infinities and NaN a small test of their own. It starts from an output that already holds text, because an empty string could not show whether earlier content survives. None of this asks anything new of the program: each expectation follows from the header's contract or from what the tests already claim.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -22,6 +23,34 @@
     std::string output;
     EXPECT_TRUE(appendNumber(output, value));
     return output;
+}
+
+// How many digits of a written number carry its value: those before the exponent, without the
+// zeros at either end. Zero itself has none.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Writes a finite value and reads it back. Stops at the first check that fails.
+void checkRoundTrip(double value) {
+    const std::string text = written(value);
+    // The whole written text must be taken as one number, with nothing left over.
+    ASSERT_EQ(numberLength(text), text.size()) << text;
+    const auto read = nearestDouble(text);
+    ASSERT_TRUE(read) << text;
+    // Comparing bits tells -0.0 from 0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+    // Rounded to one digit fewer, the value must read back as another one; otherwise the text had
+    // a digit to spare.
+    const auto digits = significantDigits(text);
+    if (digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    ASSERT_NE(nearestDouble(shorter), value) << text << " could be " << shorter;
 }
 
 TEST(JSONNumber, doublesAreWrittenShort) {
@@ -45,9 +74,15 @@
         {18014398509481988, "1.8014398509481988e+16"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        // The largest subnormal and the smallest normal double are neighbours.
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(written(value), expected);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(written(value), expected);
+        checkRoundTrip(value);
+    }
 }
 
 TEST(JSONNumber, randomDoublesComeBackBitForBit) {
@@ -55,17 +90,35 @@
     const auto seed = std::random_device{}();
     std::cout << "seed " << seed << std::endl;
     std::mt19937_64 random{seed};
+    // Exponents from -15 to 55, in the biased form that a double stores. They hold all of plain
+    // notation and the switch to exponent form on both sides.
+    std::uniform_int_distribution<std::uint64_t> plainExponent{1023 - 15, 1023 + 55};
     for (int round = 0; round < 20'000; ++round) {
-        const auto value = std::bit_cast<double>(random());
-        // Bit patterns that make NaN or infinity are skipped because JSON cannot write them;
-        // negative zero and subnormals stay in.
-        if (!std::isfinite(value)) continue;
-        const std::string text = written(value);
-        // The whole written text must be taken as one number, with nothing left over.
-        ASSERT_EQ(numberLength(text), text.size()) << text;
-        const auto read = nearestDouble(text);
-        ASSERT_TRUE(read) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+        // Uniform bits seldom give a subnormal, a number in plain notation or a whole number, so
+        // each round draws one of each kind as well.
+        const std::uint64_t bits = random();
+        const std::uint64_t signAndFraction = bits & 0x800F'FFFF'FFFF'FFFF;
+        const double values[] = {
+            std::bit_cast<double>(bits),
+            std::bit_cast<double>(signAndFraction),
+            std::bit_cast<double>(signAndFraction | (plainExponent(random) << 52)),
+            static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64)),
+        };
+        for (const double value : values) {
+            // Bit patterns that make NaN or infinity are skipped because JSON cannot write them.
+            if (!std::isfinite(value)) continue;
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(value));
+        }
+    }
+}
+
+TEST(JSONNumber, valuesThatJSONCannotWrite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // What the output held before must survive the refusal, with nothing appended.
+        std::string output = "[1,";
+        EXPECT_FALSE(appendNumber(output, value)) << value;
+        EXPECT_EQ(output, "[1,") << value;
     }
 }
 
